The SVG picture of a sync result does not show which recordings have video, although each member carries that fact along with its picture size and frame rate. In a multi-camera shoot, seeing where a camera covers the timeline is a main reason to open the picture. Bars of recordings with video should carry a visible mark, explained in the legend when a lane contains such a recording. Tooltips, including those of recordings that match nothing, should mention the video with its size and rate where known. Without video recordings, only the stylesheet may differ.

The picture gives each bar a class from `kind`, which tells the reference, verified and unverified members apart, and adds `wrong` when the truth disagrees. Nothing there depends on `hasVideo`. The tooltip has the same gap: after the drift it goes on to the truth remark and the notes, with no word about video. A camera file and an audio recorder file therefore look alike unless the file name gives it away. `ExportMember` already holds `hasVideo`, `width`, `height` and `videoRate`, so the data is at hand and only the drawing is missing.

The first question is how to mark the bar. A new fill colour would be the obvious route, but the fill already says how the member was placed, and video is independent of that: a reference can have video, and so can an unverified member. Putting video into `kind` would either hide the placement or double the number of colours. The red stroke is taken by `wrong`. I want a mark that sits on top of any fill, so I choose a thin dark line along the bar.

The rect starts at `y + 2` and is `kRow - 4` high, so its middle is at `y + kRow / 2`. A line there stays clear of the top and bottom edges, where the red outline of a `wrong` bar runs. It does touch the inner half of the outline at the two ends, over the line's own 2 px height, which leaves the outline easy to see. The line goes from `x` to `x + w`, so it follows the drawn width of the bar rather than a separate calculation from the duration. I draw it straight after the rect, because later SVG elements paint over earlier ones, and before the closing `</g>`, so that hovering over the line still shows the member's tooltip.

The tooltip can say more than the mark. I add a line starting with "video", followed by the size if both `width` and `height` are positive, and by the rate if it is known. The header defines a `videoRate` of 0/0 as unknown, and `value()` divides `num` by `den`, so I have to check both before calling it. Otherwise a member with an unknown rate would print a NaN.

For the rate, `%.5g` suits the usual values better than a fixed number of decimals. It prints 25/1 as "25", 30000/1001 as "29.97" and 24000/1001 as "23.976". With `%.2f`, the first would become "25.00" and the last would be rounded to "23.98".

Take a member with `hasVideo` set, 1920 by 1080, at 30000/1001, with a known drift of 1.5 ppm and notes "cam A". Today its tooltip ends with "drift +1.50 ppm" followed directly by "cam A". With the change, "video 1920x1080, 29.97 fps" stands between the two. If the same member has no size and a rate of 0/0, the line is just "video". If only the size is missing, it reads "video, 29.97 fps". The text joins `t` before `esc(t)` runs, so it is escaped once like the rest.

The mark needs an explanation, but a legend entry for something that does not occur would only distract. So `renderSvg` notes whether any member of a cluster with several members has video, and passes that to `legend`. The loop that computes `span` already visits exactly those members, so the check belongs there. A lone recording gets no bar and therefore no line, and it must not trigger the entry by itself. Its tooltip still names the video, since I put the text in `hover`, which the list of lone recordings probably shares with the bars.

In `legend`, `lx` has already moved past the last swatch when the loop ends, so the new entry takes the next slot. It shows the line without a bar behind it, because the line can appear on a bar of any colour. The entry is on the same row as the others, so `y` advances as before and the canvas height stays the same.

The stylesheet gains a `.video` rule. I write it unconditionally, as the other rules in that string are, so it is the one difference in a picture with no video at all. `renderSvg` keeps its signature, and its caller in the timeline export simply returns the string, so nothing outside this code has to change.

A test should pin down a few cases. A cluster with one video member and one audio member should contain the line once on a bar and once in the legend, so `class="video"` appears twice. The same cluster without video should contain it nowhere, and neither should a result whose only video recording is alone, though that one's tooltip should still say "video". The tooltip text deserves checks with size and rate known, and with both unknown, where "nan" must not appear.

@@ -96,6 +96,20 @@
     char d[48];
     std::snprintf(d, sizeof d, "\ndrift %+.2f ppm", m.driftPpm);
     t += d;
+  }
+  // The size and the rate are named only when known, e.g. "video 1920x1080, 29.97 fps", and
+  // plain "video" when neither is.
+  if (m.hasVideo) {
+    t += "\nvideo";
+    if (m.width > 0 && m.height > 0)
+      t += " " + std::to_string(m.width) + "x" + std::to_string(m.height);
+    // An unknown rate is 0/0, which has no value to print.
+    if (m.videoRate.num > 0 && m.videoRate.den > 0) {
+      char r[32];
+      // Five significant digits: 25/1 gives "25" and 24000/1001 gives "23.976".
+      std::snprintf(r, sizeof r, ", %.5g fps", m.videoRate.value());
+      t += r;
+    }
   }
   if (m.truthDisagrees) t += "\nthe truth places it elsewhere";
   if (!m.notes.empty()) t += "\n" + m.notes;
@@ -141,6 +155,13 @@
             num(y + kTextBaseline) + "\" class=\"name\">" + esc(m.name) + "</text><rect x=\"" +
             num(x) + "\" y=\"" + num(y + 2) + "\" width=\"" + num(w) + "\" height=\"" +
             num(kRow - 4) + "\" class=\"" + kind + (m.truthDisagrees ? " wrong" : "") + "\"/>";
+    // Video is marked by a line along the middle of the bar, since the fill already tells how the
+    // member was placed and the outline whether the truth disagrees.
+    if (m.hasVideo) {
+      const double middle = y + kRow / 2;
+      bars += "<line x1=\"" + num(x) + "\" y1=\"" + num(middle) + "\" x2=\"" + num(x + w) +
+              "\" y2=\"" + num(middle) + "\" class=\"video\"/>";
+    }
     if (m.truthDisagrees)
       bars += "<text x=\"" + num(x + w + 4) + "\" y=\"" + num(y + kTextBaseline) +
               "\" class=\"wrongtext\">truth: elsewhere</text>";
@@ -198,7 +219,9 @@
   return body;
 }
 
-std::string legend(double y) {
+// The key to the bars on one row at y; video tells whether any bar carries the video line, which
+// is explained only then.
+std::string legend(double y, bool video) {
   std::string out;
   double lx = 10;
   // These class names are the ones clusterLane gives the bars, so each swatch has the colour of
@@ -211,6 +234,11 @@
            "\" class=\"note\">" + k.second + "</text>\n";
     lx += kLegendEntry;
   }
+  // The line stands without a bar behind it, because it can lie on a bar of any colour.
+  if (video)
+    out += "<line x1=\"" + num(lx) + "\" y1=\"" + num(y + 5) + "\" x2=\"" + num(lx + 14) +
+           "\" y2=\"" + num(y + 5) + "\" class=\"video\"/><text x=\"" + num(lx + 20) + "\" y=\"" +
+           num(y + 9) + "\" class=\"note\">has video</text>\n";
   return out;
 }
 
@@ -228,6 +256,7 @@
          "text-anchor:middle}.alone{font-size:11px;fill:#444}.grid{stroke:#ddd;stroke-width:1}"
          ".axis{stroke:#888;stroke-width:1}.lanebg{fill:#f6f6f6;stroke:#e0e0e0}"
          ".ref{fill:#3f7fbf}.ok{fill:#4caf50}.unverified{fill:#f0a030}"
+         ".video{stroke:#222;stroke-width:2}"
          ".wrong{stroke:#d0021b;stroke-width:2}.wrongtext{font-size:11px;fill:#d0021b}</style>\n"
          "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
          "<text x=\"10\" y=\"20\" class=\"lane\">Velk: " +
@@ -243,13 +272,17 @@
   std::vector<const ExportCluster*> groups, alone;
   double span = 0;
   std::size_t recordings = 0;
+  bool video = false;  // whether a bar in any lane carries the video line
   for (const ExportCluster& c : clusters) {
     recordings += c.members.size();
     (c.members.size() > 1 ? groups : alone).push_back(&c);
     // The time span covers only the lanes, so a long lone recording does not shrink the scale.
+    // Lone recordings have no bar either, so their video needs no entry in the legend.
     if (c.members.size() > 1)
-      for (const ExportMember& m : c.members)
+      for (const ExportMember& m : c.members) {
         span = std::max(span, timelinePosition(c, m) + m.durationSeconds);
+        video = video || m.hasVideo;
+      }
   }
   // With no lanes the span would be 0. Setting it to 1 avoids dividing by zero in the scale.
   if (span <= 0) span = 1;
@@ -262,7 +295,7 @@
   body += aloneList(alone, y);
   // The legend sits 12 px below the last content, and the canvas ends 24 px past it.
   y += 12;
-  const std::string key = legend(y);
+  const std::string key = legend(y, video);
   y += 24;
   return svgHeader(y, recordings, groups.size(), alone.size()) + axis + body + key + "</svg>\n";
 }
